OverlayOf can only draw a face picture whose registry entry is a whole texture. If content supplies that picture as a sprite, meaning a region of a larger texture, the result is an empty frame and nothing is drawn over the face, although the picture is loaded.

Make OverlayOf accept a sprite entry too and return a frame with just the sprite's region, at the region's size and with the same colour and transparency treatment. A region that is empty or does not fit inside its texture should still give the empty frame. Results for whole textures must not change.

OverlayOf finds the registry entry for `key` and asks the asset for an `engine::Texture`. `As` answers null when the stored value has any other type, so an entry holding an `engine::Sprite` is treated just like a missing key, and the function returns the empty frame. The picture data is there, because a sprite carries a shared pointer to its texture, but this function never follows that pointer.

This matters because the fun zone manager uses the same kind of key, ending in `_MASKICON`, for the icon and for the face overlay, and the icon side is described in terms of a registry sprite. If content packs several masks on one sheet, the icon can probably be shown while the overlay stays empty. The asset types already describe such a region, so OverlayOf is the right place to honour it.

I want one small step that turns an asset into a texture plus a rectangle in whole pixels, and then a single conversion loop that works on that rectangle. A texture asset gives the rectangle covering all of it, and a sprite asset gives its own region. The alternative is to copy the sprite's region into a temporary texture and run the present loop on that, but this allocates a second pixel buffer only to throw it away. A separate loop for sprites would be worse, because the alpha cut and the swap of red and blue would then exist twice and could drift apart.

The existing check on the byte count must stay, and it must keep looking at the whole texture rather than at the region. The loop indexes into `rgba` with the texture's width as the row length, so the buffer has to match the full width and height even when only a corner is read. Only the size of the frame comes from the region. Once the rectangle is known to lie within the texture, each source index is within the checked buffer.

The sprite's region is stored as floats, so it has to become whole pixels. I round the edges instead of rounding the position and the size separately. Take two neighbours on a sheet 3 pixels wide, one from 0 to 1.5 and one from 1.5 to 3. With rounded edges they become columns 0 to 2 and 2 to 3, which meet exactly. Rounding the second one's position and width separately gives a start of 2 and a width of 2, which runs past the sheet.

A region that starts before the texture, ends beyond it, or has no area after rounding gives the empty frame. Clamping it is possible, but that would silently change the picture's proportions, and the function already answers a mismatch in the byte count with the empty frame. I write the bounds test as a positive condition that is then negated, so a NaN in the region fails it too and is never converted to an int. A sprite without a texture is refused before any of this.

For an example, take a 4x2 texture with 32 bytes of pixels and a sprite on it with `x` 2, `y` 0, `width` 2 and `height` 2. Today the texture look-up answers null and the frame is 0 by 0 with no pixels. With the change the frame is 2 by 2 with 12 bytes. Its third pixel, index 2, is column 2 of row 1 in the sheet, so it is read from byte 24. For a plain 2x2 texture the rectangle starts at 0, 0 and is 2 wide, so index 3 maps to column 1 of row 1, which is pixel 3 again. An opaque pure red pixel there is still stored as BGR (12, 12, 255).

One point still has to be checked: which way the sprite's `y` runs. The texture's rows are stored from the top, and I measure the region the same way, in the texture's own pixel coordinates. Only the pivot is documented as starting from the bottom left, so this is probably the intended reading, but the code that draws sprites should confirm it.

Tests should pin down a sprite in a corner away from the origin, with a different colour in each pixel, so that a wrong row length or offset shows at once. They should also cover a fractional region, a region one pixel too wide, a zero-sized region and a sprite whose texture has the wrong byte count. A whole texture should be compared byte for byte with its present result. The signature stays as it is, so callers need no change, though the header's description of OverlayOf speaks only of a texture and deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Builds registry objects for the AR scenes and converts pictures between the registry's RGBA
- * textures and the camera's BGR frames. OverlayOf goes from texture to frame and folds alpha into
- * the colour, since a frame has three bytes a pixel; TextureAsset goes the other way and makes
- * each pixel opaque. Both swap red and blue on the way.
+ * textures and the camera's BGR frames. OverlayOf goes from a texture, or the region of it that a
+ * sprite shows, to a frame and folds alpha into the colour, since a frame has three bytes a pixel;
+ * TextureAsset goes the other way and makes each pixel opaque. Both swap red and blue on the way.
  */
 #include "game/ar/funzone_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -15,6 +16,39 @@
 #include "game/core/game_master.h"
 
 namespace vexor {
+
+namespace {
+
+// The part of a texture that a picture shows, in whole pixels from the texture's top left corner.
+struct PictureRegion {
+    const engine::Texture* texture = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A texture asset is shown whole, a sprite asset only in its region. The texture is null when the
+// asset is neither, or when the sprite's region is empty or reaches outside its texture.
+PictureRegion RegionOf(const engine::Asset& asset) {
+    if (const auto* whole = asset.As<engine::Texture>()) return {whole, 0, 0, whole->width, whole->height};
+    const auto* sprite = asset.As<engine::Sprite>();
+    if (!sprite || !sprite->texture) return {};
+    const engine::Texture& sheet = *sprite->texture;
+    // The edges are rounded, not the size, so that neighbours on a sheet neither overlap nor leave
+    // a gap: 0 to 1.5 and 1.5 to 3 become 0 to 2 and 2 to 3.
+    const float left = std::round(sprite->x);
+    const float top = std::round(sprite->y);
+    const float right = std::round(sprite->x + sprite->width);
+    const float bottom = std::round(sprite->y + sprite->height);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(left >= 0 && top >= 0 && left < right && top < bottom && right <= float(sheet.width) &&
+          bottom <= float(sheet.height)))
+        return {};
+    return {&sheet, int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+}  // namespace
 
 engine::GameObject* InstantiateLoaded(engine::Runtime& runtime, const GameMaster& master, const std::string& key,
                                       engine::GameObject* parent) {
@@ -38,17 +72,22 @@
 engine::ar::CameraFrame OverlayOf(const GameMaster& master, const std::string& key) {
     engine::ar::CameraFrame frame;
     const auto it = master.loadedObjects.find(key);
-    const auto* texture = it == master.loadedObjects.end() ? nullptr : it->second.As<engine::Texture>();
+    if (it == master.loadedObjects.end()) return frame;
+    const PictureRegion region = RegionOf(it->second);
+    const engine::Texture* texture = region.texture;
     // The byte count must match the size exactly, since the loop below indexes by it: a 2x2
     // texture needs 16 bytes. A mismatch gives the empty frame.
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->rgba.size() != std::size_t(texture->width) * texture->height * 4)
         return frame;
-    frame.width = texture->width;
-    frame.height = texture->height;
+    frame.width = region.width;
+    frame.height = region.height;
     frame.pixels.resize(std::size_t(frame.width) * frame.height * 3);
     for (std::size_t i = 0, n = std::size_t(frame.width) * frame.height; i < n; ++i) {
-        const std::uint8_t* p = &texture->rgba[4 * i];
+        // `i` counts the region's pixels; the texture's rows can be longer than the region's.
+        const std::size_t column = region.x + i % region.width;
+        const std::size_t row = region.y + i / region.width;
+        const std::uint8_t* p = &texture->rgba[4 * (row * texture->width + column)];
         std::uint8_t* q = &frame.pixels[3 * i];
         // Alpha is cut, not blended: 127 becomes black, 128 keeps its full colour. Opaque pure red
         // (255, 0, 0) is stored as BGR (12, 12, 255).
